The statistics frame can also read a list one page at a time, but its tests never open such a list, so a fault in its paging would go unnoticed. Cover it: the rows held after a query and after each further page, the total, a fresh query, an empty result, searching, scrolling to the end, the standard page size, and export and print with and without the cost right. The tests that export should also put the ordinary file chooser back when an assertion stops them early, so that one failure cannot disturb later tests.

The window used by these tests ends its constructor with `addList(grid, movesSource(), footer)`, which is a list over a source. The frame has a second way to hold rows, `addPagedList`, where a callback returns one page together with the row count of the whole result. The frame's header promises quite a lot for that kind of list: the first page on a query, the next one at the end of the grid, and the rest before an export, a print or a search. I want those promises pinned where the other list behaviour is pinned.

The smallest base for this is `MovesWindow` itself. It already binds the period, warehouse, class, party and key, and `movesSource()` already describes a result whose rows are known. If the window can add a further list over the same source, reading through `DataSource::page` with `params()`, the paged cases use the same pickers and the same data. A separate window class would repeat the binding code for no gain.

I add the paged list on request and not in the constructor. `query()` runs every list of a window, so a permanent second list would make the present cases run a statement they do not ask for. `addMovesPages` takes the page size and reads from the database, while `addPages` takes any page callback, which I need for results longer than the fixture's goods. `pagedGrid` starts as null and is set when the list is added.

The paging case runs over page sizes 1, 2, 3 and 4 with a result of three goods. With size 2 the query must leave G1 and G2 in the list while `listTotal` says 3. One `readNextPage` then returns true and brings G3, and the following one returns false. Sizes 3 and 4 matter because the first page already holds everything, once exactly and once with room to spare, so the very first `readNextPage` has to return false. Today no case gives an answer for any of these sizes, because no paged list exists in the test window.

A new query must start over. After two pages have been read, running the queries again has to leave only G1 in the paged list, not G1 and G2 and not a third page appended to them. I run that through `query()`, so the same step also checks that the ordinary list beside it holds all three goods. Choosing warehouse 1 then lowers the total to 2, and reading the whole list gives G1 and G2. That proves that the count follows the pickers as well as the rows do.

The empty result is the other end of the same case. The key "手机_" matches no goods, because the underscore is taken as typed. The list must then hold no rows, the total must be 0, `readNextPage` must be false and a search must return -1. A frame that compared the wrong figures could try to read on here, so I think it deserves its own lines.

For searching, the useful inputs are a row on the first page, a row beyond it and a row that does not exist. With one row per page, G1 is found at 0 and G3 at 2, although only G1 had been read. After a fresh query, G9 returns -1, and a miss is only honest when every row has been looked at, so I also check that all three goods are held afterwards. I do not check how many rows are held after a hit, because the header leaves room for reading either up to the row or to the end.

Scrolling needs a result that overflows the grid, and three goods do not. Filling the database with dozens of goods would be slow and would say nothing more about the frame, so `madePage` builds the rows in memory. It takes the smaller of the limit and the rows left, which avoids adding a limit to an offset, so a very large limit cannot overflow. Its sums stay empty, because the cases that use it look only at rows and totals.

With 50 made rows, pages of 20 and a grid 150 pixels high, the list starts at 20 rows. Moving the vertical scroll bar to its maximum must give 40, then 50, and a further move must leave 50. The view computes the scroll range in a delayed layout, so I let events run before each move and after it. I also check that the maximum is above zero, since otherwise setting the value would do nothing and a failure would be hard to read. This needs `QScrollBar` among the includes.

The standard page size gets a case without `setPageRows`. I express the expectation through `TStatWindow::kListPageRows`, so the case follows the constant if it is ever tuned. With the present value of 200 and a result 50 rows longer than two pages, the list holds 200, then 400, then all 450 rows after `readWholeList`, and the last row is N449.

Export and print are where a partly read list would do real harm, because the paper or the workbook would look complete. With one row held, `exportList` must write G1, G2 and G3. I find the goods column by its caption and do not assume its position. The case runs with and without the cost right, since the paged list receives the same source columns and must hide the cost figures in the grid, the workbook and the print alike.

For printing I go through `printList` and not `listReport`. The header says that a print reads the rest first, while `listReport` is a const method that returns a report, and whether it reads further pages is less clear. `printList` would open a preview or reach a printer, so `PrintToPdf` stands in through `SetReportPrinting` and writes a PDF that `pdfText` can read. It handles both printing and previewing, so the case does not depend on which of the two the frame chooses. The expected figures are a count of 3, sales of 540.00 and, with the right, a cost of 349.00.

The export cases also show a weakness in the present code. `SetUiSeams` receives the address of the local `files`, and the plain chooser is only put back by the last lines of the test. If, for example, `ReadFirstSheet` fails inside its `ASSERT_TRUE`, the test returns first and the seam keeps a pointer to a destroyed object. I move both steps into the constructor and destructor of `ExportTo`. The static `FileChooser` stays, because the seam needs an object that outlives the test, and a null member only keeps the current one.

The two present tests that export then need only their `ExportTo` object, and none of their checks change. `PrintToPdf` follows the same pattern and passes null to `SetReportPrinting`, which is documented to bring the real printing back. The comment at the top of the file should mention the page-by-page kind too, because that is now part of what the tests describe.

@@ -1,6 +1,6 @@
 // The statistics frame as a report window uses it: its pickers (warehouse, goods class, party, key,
 // period) reach the source's statement, its list shows, sums, exports and prints the columns the
-// operator may see.
+// operator may see, whether the rest of its rows is read on a worker or page by page.
 #include "classtree.h"
 #include "dataaccess.h"
 #include "datasource.h"
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -70,6 +71,19 @@
         addList(grid, movesSource(), footer);
     }
     void activate() { FormActivate(); }
+    // A further list with the source's columns, read page by page through fetch.
+    int addPages(PageFetch fetch) {
+        pagedGrid = new QTableView(this);
+        layout()->addWidget(pagedGrid);
+        return addPagedList(pagedGrid, movesSource().columns, std::move(fetch));
+    }
+    // The same over the source itself, asked with what the pickers hold.
+    int addMovesPages(int pageRows) {
+        const int i = addPages(
+            [this](int offset, int limit) { return movesSource().page(params(), offset, limit); });
+        setPageRows(i, pageRows);
+        return i;
+    }
     QDateEdit *from, *to;
     QToolButton* presets;
     QComboBox* warehouse;
@@ -77,6 +91,7 @@
     QLineEdit *party, *key;
     QToolButton* partyButton;
     QTableView* grid;
+    QTableView* pagedGrid = nullptr; // once a paged list was added
     QLabel* footer;
 };
 
@@ -92,8 +107,34 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Stands in for the printer and the preview while it lives: what a window prints goes to a PDF.
+class PrintToPdf : public ReportPrinting {
+public:
+    explicit PrintToPdf(const QString& path) : m_path(path) { SetReportPrinting(this); }
+    ~PrintToPdf() override { SetReportPrinting(nullptr); }
+    bool print(Report& report, const PrintOptions&, QWidget*, QString*) override { return write(report); }
+    void preview(Report& report, QWidget*) override { write(report); }
+    int jobs = 0;
+
+private:
+    bool write(Report& report) {
+        ++jobs;
+        const bool done = report.exportPdf(m_path);
+        EXPECT_TRUE(done) << report.lastError().toStdString();
+        return done;
+    }
+    QString m_path;
+};
+
+// The file chooser while it lives, answering with path; the plain one is back afterwards, also when
+// an assertion ends the test early.
 class ExportTo : public FileChooser {
 public:
+    ExportTo() { SetUiSeams({nullptr, nullptr, this}); }
+    ~ExportTo() override {
+        static FileChooser plain;
+        SetUiSeams({nullptr, nullptr, &plain});
+    }
     QString saveFile(QWidget*, const QString&, const QString&, const QString&) override { return path; }
     QString path;
 };
@@ -137,6 +178,17 @@
         for (int r = 0; r < m.rowCount(); ++r)
             out << m.text(r, "g_sn");
         return out;
+    }
+    // A page of a made-up result of count goods, N0 first: for lists longer than the stored goods.
+    static SourcePage madePage(int count, int offset, int limit) {
+        SourcePage page;
+        page.count = count;
+        page.rows.fields = QStringList{"g_sn", "g_name", "sl", "cbje", "zje"};
+        const int rows = qMin(limit, count - offset);
+        for (int n = 0; n < rows; ++n)
+            page.rows.rows << QVariantList{QStringLiteral("N%1").arg(offset + n),
+                                           QStringLiteral("商品%1").arg(offset + n), 1, 2, 3};
+        return page;
     }
     static QTreeWidgetItem* node(QTreeWidget* tree, const QString& sn) {
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
@@ -205,7 +257,6 @@
 TEST_F(StatFrameTest, ColumnsHiddenByRightAreMissingFromGridFooterExportAndPrint) {
     QTemporaryDir dir;
     ExportTo files;
-    SetUiSeams({nullptr, nullptr, &files});
     for (const bool cost : {true, false}) {
         SCOPED_TRACE(cost ? "cost right" : "no cost right");
         SysParams().CanSeeCostPrice = cost;
@@ -240,8 +291,6 @@
         EXPECT_EQ(printed.contains(QStringLiteral("成本金额")), cost);
         EXPECT_EQ(printed.contains("349.00"), cost);
     }
-    static FileChooser plain;
-    SetUiSeams({nullptr, nullptr, &plain});
 }
 
 TEST_F(StatFrameTest, APickedPartyNarrowsTheListUntilTheNameIsTypedOver) {
@@ -332,7 +381,6 @@
     QTemporaryDir dir;
     ExportTo files;
     files.path = dir.filePath("moves.xls");
-    SetUiSeams({nullptr, nullptr, &files});
     w.warehouse->setCurrentIndex(0);
     w.query();
     ASSERT_TRUE(w.isLoading(0));
@@ -342,8 +390,6 @@
     QString error;
     ASSERT_TRUE(ReadFirstSheet(files.path, &sheet, &error)) << error.toStdString();
     EXPECT_EQ(sheet.rows.size(), 3);
-    static FileChooser plain;
-    SetUiSeams({nullptr, nullptr, &plain});
 
     {
         MovesWindow closing;
@@ -401,3 +447,173 @@
     EXPECT_EQ(goods(w.list(i)), QStringList({"G1", "G2"}));
     EXPECT_EQ(w.footerText(i), QStringLiteral("记录数：2    6.00    240.00    360.00"));
 }
+
+// A paged list holds the pages read so far, in order, while its total is that of the whole result;
+// past the last page there is nothing more to read, also when the first page held everything.
+TEST_F(StatFrameTest, APagedListHoldsThePagesReadAndCountsTheWholeResult) {
+    const QStringList all{"G1", "G2", "G3"};
+    for (const int pageRows : {1, 2, 3, 4}) {
+        SCOPED_TRACE("rows of a page: " + std::to_string(pageRows));
+        MovesWindow w;
+        const int i = w.addMovesPages(pageRows);
+        w.activate();
+        w.from->setDate(QDate(2020, 1, 1));
+        w.queryList(i);
+        // Its rest waits to be asked for; no worker reads it.
+        EXPECT_FALSE(w.isLoading(i));
+        int held = qMin(pageRows, 3);
+        EXPECT_EQ(goods(w.list(i)), all.mid(0, held));
+        EXPECT_EQ(w.listTotal(i), 3);
+        while (held < 3) {
+            ASSERT_TRUE(w.readNextPage(i));
+            held = qMin(held + pageRows, 3);
+            EXPECT_EQ(goods(w.list(i)), all.mid(0, held));
+            EXPECT_EQ(w.listTotal(i), 3);
+        }
+        EXPECT_FALSE(w.readNextPage(i));
+        EXPECT_EQ(goods(w.list(i)), all);
+    }
+}
+
+// A query begins at the first page again, whatever was read before, with what the pickers ask now.
+TEST_F(StatFrameTest, ANewQueryOfAPagedListStartsAtItsFirstPage) {
+    MovesWindow w;
+    const int i = w.addMovesPages(1);
+    w.activate();
+    w.from->setDate(QDate(2020, 1, 1));
+    w.queryList(i);
+    ASSERT_TRUE(w.readNextPage(i));
+    EXPECT_EQ(goods(w.list(i)), QStringList({"G1", "G2"}));
+
+    // The window's query runs both lists: the one over the source whole, the paged one anew.
+    w.query();
+    EXPECT_EQ(goods(w.list(0)), QStringList({"G1", "G2", "G3"}));
+    EXPECT_EQ(goods(w.list(i)), QStringList{"G1"});
+    EXPECT_EQ(w.listTotal(i), 3);
+
+    w.warehouse->setCurrentIndex(w.warehouse->findData("1"));
+    w.queryList(i);
+    EXPECT_EQ(goods(w.list(i)), QStringList{"G1"});
+    EXPECT_EQ(w.listTotal(i), 2);
+    w.readWholeList(i);
+    EXPECT_EQ(goods(w.list(i)), QStringList({"G1", "G2"}));
+
+    // Nothing found: no rows, no further page, no hit.
+    w.key->setText(QStringLiteral("手机_"));
+    w.queryList(i);
+    EXPECT_EQ(w.list(i).rowCount(), 0);
+    EXPECT_EQ(w.listTotal(i), 0);
+    EXPECT_FALSE(w.readNextPage(i));
+    EXPECT_EQ(w.findInList(i, "g_sn", "G1"), -1);
+}
+
+// A search is never a miss only because the row's page was not read yet.
+TEST_F(StatFrameTest, ASearchInAPagedListFindsRowsPastThePagesRead) {
+    MovesWindow w;
+    const int i = w.addMovesPages(1);
+    w.activate();
+    w.from->setDate(QDate(2020, 1, 1));
+    w.queryList(i);
+    ASSERT_EQ(w.list(i).rowCount(), 1);
+    EXPECT_EQ(w.findInList(i, "g_sn", "G1"), 0);
+    EXPECT_EQ(w.findInList(i, "g_sn", "G3"), 2);
+
+    // A miss is told after every row was looked at.
+    w.queryList(i);
+    ASSERT_EQ(w.list(i).rowCount(), 1);
+    EXPECT_EQ(w.findInList(i, "g_sn", "G9"), -1);
+    EXPECT_EQ(goods(w.list(i)), QStringList({"G1", "G2", "G3"}));
+}
+
+TEST_F(StatFrameTest, ExportAndPrintOfAPagedListTakeEveryRowAndTheShownColumns) {
+    const QStringList all{"G1", "G2", "G3"};
+    QTemporaryDir dir;
+    ExportTo files;
+    for (const bool cost : {true, false}) {
+        SCOPED_TRACE(cost ? "cost right" : "no cost right");
+        SysParams().CanSeeCostPrice = cost;
+        MovesWindow w;
+        const int i = w.addMovesPages(1);
+        w.activate();
+        w.from->setDate(QDate(2020, 1, 1));
+        w.queryList(i);
+        ASSERT_EQ(w.list(i).rowCount(), 1);
+        EXPECT_EQ(w.pagedGrid->isColumnHidden(w.list(i).columnOf("cbje")), !cost);
+
+        files.path = dir.filePath(cost ? "paged-with.xls" : "paged-without.xls");
+        ASSERT_TRUE(w.exportList(i));
+        SheetTable sheet;
+        QString error;
+        ASSERT_TRUE(ReadFirstSheet(files.path, &sheet, &error)) << error.toStdString();
+        EXPECT_EQ(sheet.header.contains(QStringLiteral("成本金额")), cost);
+        const int code = int(sheet.header.indexOf(QStringLiteral("商品编号")));
+        ASSERT_GE(code, 0);
+        QStringList exported;
+        for (const QStringList& row : sheet.rows)
+            exported << row.value(code);
+        EXPECT_EQ(exported, all);
+
+        // The print starts from one page again.
+        w.queryList(i);
+        ASSERT_EQ(w.list(i).rowCount(), 1);
+        const QString pdf = dir.filePath(cost ? "paged-with.pdf" : "paged-without.pdf");
+        {
+            PrintToPdf printer(pdf);
+            w.printList(i, QStringLiteral("商品流水统计"));
+            EXPECT_EQ(printer.jobs, 1);
+        }
+        const QString printed = pdfText(pdf);
+        for (const QString& g : all)
+            EXPECT_TRUE(printed.contains(g)) << g.toStdString();
+        EXPECT_TRUE(printed.contains(QStringLiteral("记录数：3"))) << printed.toStdString();
+        EXPECT_TRUE(printed.contains("540.00"));
+        EXPECT_EQ(printed.contains(QStringLiteral("成本金额")), cost);
+        EXPECT_EQ(printed.contains("349.00"), cost);
+    }
+}
+
+TEST_F(StatFrameTest, ScrollingAPagedListToItsEndReadsItsNextPage) {
+    MovesWindow w;
+    const int i = w.addPages([](int offset, int limit) { return madePage(50, offset, limit); });
+    w.setPageRows(i, 20);
+    // Lower than a page, so that there is something to scroll.
+    w.pagedGrid->setFixedHeight(150);
+    w.activate();
+    w.show();
+    w.queryList(i);
+    EXPECT_EQ(w.pagedGrid->model()->rowCount(), 20);
+
+    // The view lays its rows out, and sets the bar's range, once events run.
+    const auto passEvents = [] {
+        for (int n = 0; n < 20; ++n)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
+    QScrollBar* bar = w.pagedGrid->verticalScrollBar();
+    // The last scroll finds every row read and changes nothing.
+    for (const int expected : {40, 50, 50}) {
+        passEvents();
+        ASSERT_GT(bar->maximum(), 0);
+        bar->setValue(bar->maximum());
+        passEvents();
+        EXPECT_EQ(w.pagedGrid->model()->rowCount(), expected);
+    }
+    EXPECT_EQ(w.list(i).text(49, "g_sn"), "N49");
+    EXPECT_EQ(w.listTotal(i), 50);
+}
+
+TEST_F(StatFrameTest, APagedListReadsPagesOfTheStandardSizeUnlessSet) {
+    const int page = TStatWindow::kListPageRows;
+    const int total = 2 * page + 50;
+    MovesWindow w;
+    const int i = w.addPages([total](int offset, int limit) { return madePage(total, offset, limit); });
+    w.activate();
+    w.queryList(i);
+    EXPECT_EQ(w.list(i).rowCount(), page);
+    EXPECT_EQ(w.listTotal(i), total);
+    ASSERT_TRUE(w.readNextPage(i));
+    EXPECT_EQ(w.list(i).rowCount(), 2 * page);
+    w.readWholeList(i);
+    ASSERT_EQ(w.list(i).rowCount(), total);
+    EXPECT_EQ(w.list(i).text(total - 1, "g_sn"), QStringLiteral("N%1").arg(total - 1));
+    EXPECT_FALSE(w.readNextPage(i));
+}
